The documentation picture of a week of runs depends on the time at which the tests run. Shortly after midnight the failed backup of last night is missing from it. Around the hour of the weekly report on a Monday, that job can vanish and the test fails. The picture also contains no repeated run, although the timeline marks repetitions. The sample week should show the same incidents at any time of day, including a timed-out database dump that is repeated successfully. The tests should confirm that these incidents reach the timeline and are visible there.

TWeekOfRuns invents the runs for the picture, and the end of its week is the end of the range that the history page requests. That end is probably the current moment, so the sample data depends on the clock. The class comment promises a backup that fails last night, a dump that runs out of time, a mail outage and more. The only check on the sample runs in the picture test is that the timeline has seven rows.

The first weak point is the backup. Exit code 23 is tied to `day == 0`, the date on which the week ends. That run starts at 02:00 and lasts 18 + 3 * 7 = 39 minutes, so it ends at 02:39. Add keeps a run only if it ends no later than FTo and starts no earlier than seven days before it. When the week ends before 02:39, the one failing backup is therefore dropped.

A concrete case is a week that ends on Monday 15 January 2024 at 02:10. Under the present lines the latest backup that survives is Sunday's, which takes 36 minutes and has exit code 0. Every backup in the picture then looks successful, and no check notices, because the row still exists. Under the new lines Sunday's run is the latest one that has ended, and it gets code 23.

The second weak point is the weekly report, which is added when `date.dayOfWeek() == Qt::Monday`, at 07:00 for 45 seconds. Suppose the same Monday's week ends at 07:00:20. Today's report would end at 07:00:45 and is dropped. Last Monday's report started at 07:00:00, which is 20 seconds before the week begins, so it is dropped as well. Only six titles remain and `ASSERT_EQ(page.Timeline().Rows().Count(), 7)` fails. The range is a fixed 168 hours, so a change back from summer time can widen this gap to about an hour in zones that have one.

For the backup I considered comparing the time of day with 02:39 and shifting the failing day by one. That would repeat the start and the duration in a second place and would be wrong again when the clocks change. Add already decides which runs have ended. So I let the loop finish, search FRuns from the back for the latest backup that was kept, and mark that one as failed. The loop runs from day 7 down to day 0, so the last match is also the latest one.

The search needs no branch for an empty result, because backups from days 1 to 6 always lie inside the week. The durations still grow by three minutes a night, so the comment about a backup that gets slower stays true. Setting FExitCode afterwards is also safe for the two flags: Add derives FKilled only from -2 and FAborted only from 259, and 23 is neither.

For the report I give up the fixed weekday and use `day == 3`. Three days back is well away from both ends of the week, so exactly one report is kept at any time. The alternative is to keep Monday and relax the filter so that it also accepts runs that overlap the start. That would cover the case at 07:00:20, but not the hour that can go missing when the clocks change. What matters for the picture is one short run a week, not the name of the day.

The timeline can also mark a series of repetitions, from the run that failed first to the end of its last repetition. The sample week never sets FAttempt, so the documentation picture cannot show that. The dump four days back is the natural place for it: it starts at 03:30, runs 3600 seconds and is killed at 04:30. I add a repetition at 04:35 that takes 300 seconds, succeeds and carries attempt 1. Add gets a trailing parameter with the default 0 for this, so its other calls stay as they are.

The repetition has a fixed duration on purpose. Spread draws from a random generator, and one more draw would shift the random durations of all runs that are generated after it. I leave FTrigger at its default. The picture draws bars and series rather than triggers, and the checks make no statement about the trigger.

Correct sample data is not enough if nothing pins it down, so the incidents get a check of their own. It counts the runs with a nonzero exit code for each title and compares the whole map: one for the backup, one for the dump, one for the certificate check, one for the photo synchronisation, six for the mail outage, and none for Logrotate and the report. A missing title makes the maps differ just as a missing incident does, so this covers the seven jobs too. A std::map is handy because a failed comparison prints the titles next to the counts.

The same function checks what the counts cannot express. The latest backup has to be the failing one, and each backup has to take longer than the one before. The run that follows the killed dump has to be attempt 1, start after the killed run has ended, and succeed. I sort a job's runs by start before looking at them, so the check does not rely on the order in which the timeline keeps its list.

One separate test feeds this function with weeks that end on that Monday at 00:10, 02:10, 07:00:20, 12:00 and 23:50. With the present data the first two would have no failed backup and the third no report. A date in January keeps the usual clock changes away from the example. Fixed moments matter here, because the picture test alone exercises only the hour at which it happens to run.

The picture test calls the same function on the runs that the timeline holds, which shows that they arrive there through SetRuns. After the window has been grabbed, it also looks at the drawn side. Each of the five jobs with an incident needs at least one bar whose result is not rrOk, while Logrotate and the report must have none. I place this after the grab because by then the window has been laid out and the bars have their real width.

I compare the bars only with rrOk instead of naming the exact result for each exit code. How a code such as -5 maps to a result belongs to the run record, and that mapping probably has its own tests. For the dump I also ask the rows for their series at the current scale and expect exactly one, since the week contains a single repeated run. The existing checks on the range, the seven rows and the saved file all remain.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace vmc::test {
@@ -55,8 +57,9 @@
 }
 
 // A week as a small office server has it: nightly jobs, one of them slower every night and failing last
-// night, a database dump that once ran out of time, mail fetched every half hour with an outage, a check
-// that could not start once and a synchronisation the user aborted.
+// night, a database dump that once ran out of time and was repeated, mail fetched every half hour with an
+// outage, a check that could not start once and a synchronisation the user aborted. All of this is in the
+// week at whatever time of day it ends.
 class TWeekOfRuns {
 public:
     // Kept in local time because the jobs below are placed at wall-clock times; Add converts back
@@ -69,11 +72,13 @@
         for (int day = 7; day >= 0; --day) {
             const QDate date = FTo.date().addDays(-day);
             // Grows by three minutes a night: 18 minutes at day 7, 18 + 3 * 7 = 39 minutes at day
-            // 0, which also ends with code 23.
-            Add("Sicherung Server", date, QTime(2, 0), (18 + 3 * (7 - day)) * 60, day == 0 ? 23 : 0);
+            // 0. The failure of the last one is set after the loop.
+            Add("Sicherung Server", date, QTime(2, 0), (18 + 3 * (7 - day)) * 60);
             // Takes 240 to 360 seconds, except four days back, when it runs a full hour and is
-            // marked as killed.
+            // marked as killed. Its repetition five minutes later succeeds.
             Add("Datenbank-Dump", date, QTime(3, 30), day == 4 ? 3600 : 240 + Spread(120), day == 4 ? -2 : 0);
+            if (day == 4)
+                Add("Datenbank-Dump", date, QTime(4, 35), 300, 0, 1);
             Add("Logrotate", date, QTime(0, 0), 2);
             for (int hour = 0; hour < 24; hour += 6)
                 Add("Zertifikate prüfen", date, QTime(hour, 15), 3, day == 2 && hour == 12 ? -5 : 0);
@@ -85,9 +90,17 @@
             for (int minute = 0; minute < 24 * 60; minute += 30)
                 Add("Mails abrufen", date, QTime(minute / 60, minute % 60), 20 + Spread(20),
                     day == 5 && minute >= 14 * 60 && minute < 17 * 60 ? 1 : 0);
-            if (date.dayOfWeek() == Qt::Monday)
+            // Once, on a day far from both ends of the week. On a fixed weekday the report could be
+            // cut off at both ends and be missing.
+            if (day == 3)
                 Add("Wochenbericht versenden", date, QTime(7, 0), 45);
         }
+        // Only now is it known which backup is the last one that has ended: before 02:39 it is the
+        // one of yesterday. The days in between always leave some, so the search finds one.
+        const auto lastBackup = std::find_if(FRuns.rbegin(), FRuns.rend(), [](const TRunRecord& run) {
+            return run.FTitle == "Sicherung Server";
+        });
+        lastBackup->FExitCode = 23;
         return FRuns;
     }
 
@@ -96,7 +109,9 @@
     // keeps the picture the same from run to run of one build.
     int Spread(int seconds) { return std::uniform_int_distribution<int>(0, seconds)(FRandom); }
 
-    void Add(const QString& title, const QDate& date, const QTime& time, int seconds, int exitCode = 0) {
+    // The attempt is 0 for a run of its own and k for the k-th repetition after failed runs.
+    void Add(const QString& title, const QDate& date, const QTime& time, int seconds, int exitCode = 0,
+             int attempt = 0) {
         TRunRecord run;
         run.FTitle = title;
         run.FStartUtc = QDateTime(date, time).toUTC();
@@ -106,6 +121,7 @@
         // Other codes leave both flags clear.
         run.FKilled = exitCode == -2;
         run.FAborted = exitCode == 259;
+        run.FAttempt = attempt;
         // Keeps runs that lie wholly inside the week. With the end at 12:00 today, the 14:05 run
         // of today is dropped, and so is the 10:05 run of seven days ago.
         if (run.FEndUtc <= FTo.toUTC() && run.FStartUtc >= FTo.toUTC().addDays(-7))
@@ -116,6 +132,61 @@
     std::mt19937 FRandom{7};
     QVector<TRunRecord> FRuns;
 };
+
+// The runs of one job, the earliest first.
+QVector<TRunRecord> RunsOf(const QVector<TRunRecord>& runs, const QString& title) {
+    QVector<TRunRecord> found;
+    for (const TRunRecord& run : runs)
+        if (run.FTitle == title)
+            found << run;
+    std::sort(found.begin(), found.end(),
+              [](const TRunRecord& a, const TRunRecord& b) { return a.FStartUtc < b.FStartUtc; });
+    return found;
+}
+
+// Checks that the runs hold what the comment of TWeekOfRuns promises.
+void ExpectTheIncidentsOfTheWeek(const QVector<TRunRecord>& runs) {
+    std::map<QString, int> unsuccessful;
+    for (const TRunRecord& run : runs)
+        unsuccessful[run.FTitle] += run.FExitCode != 0 ? 1 : 0;
+    const std::map<QString, int> expected = {
+        {"Sicherung Server", 1},      {"Datenbank-Dump", 1}, {"Logrotate", 0},
+        {"Zertifikate prüfen", 1},    {"Mails abrufen", 6},  {"Fotos synchronisieren", 1},
+        {"Wochenbericht versenden", 0}};
+    EXPECT_EQ(unsuccessful, expected);
+
+    const QVector<TRunRecord> backups = RunsOf(runs, "Sicherung Server");
+    ASSERT_FALSE(backups.isEmpty());
+    EXPECT_EQ(backups.last().FExitCode, 23);
+    for (qsizetype i = 1; i < backups.size(); ++i)
+        EXPECT_GT(backups[i].DurationMs(), backups[i - 1].DurationMs());
+
+    const QVector<TRunRecord> dumps = RunsOf(runs, "Datenbank-Dump");
+    const auto killed =
+        std::find_if(dumps.begin(), dumps.end(), [](const TRunRecord& run) { return run.FKilled; });
+    ASSERT_TRUE(killed != dumps.end() && killed + 1 != dumps.end());
+    const TRunRecord& repetition = *(killed + 1);
+    EXPECT_EQ(repetition.FAttempt, 1);
+    EXPECT_EQ(repetition.FExitCode, 0);
+    EXPECT_GT(killed->FEndUtc.secsTo(repetition.FStartUtc), 0);
+}
+
+// Whether the job's row has a bar that shows something other than a success.
+bool ShowsAnIncident(const TTimelineView& view, const QString& title) {
+    const std::vector<TTimelineBar> bars = view.BarsOf(view.Rows().RowOf(title));
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const TTimelineBar& bar) { return bar.FResult != rrOk; });
+}
+
+TEST(WeekOfRunsTest, HoldsTheSameIncidentsAtAnyTimeOfDay) {
+    // A Monday. The first two times lie before the end of the nightly backup, the third in the middle
+    // of a run that starts at 07:00 and takes 45 seconds.
+    const QDate monday(2024, 1, 15);
+    for (const QTime& time : {QTime(0, 10), QTime(2, 10), QTime(7, 0, 20), QTime(12, 0), QTime(23, 50)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        ExpectTheIncidentsOfTheWeek(TWeekOfRuns(QDateTime(monday, time).toUTC()).Runs());
+    }
+}
 
 TEST_F(MainWindowTest, PictureOfAWeekOnTheHistoryPage) {
     Open();
@@ -134,10 +205,23 @@
     page.Timeline().SelectRow(page.Timeline().Rows().RowOf("Sicherung Server"));
     // One row for each of the seven titles that TWeekOfRuns uses, however many runs a title has.
     ASSERT_EQ(page.Timeline().Rows().Count(), 7);
+    ExpectTheIncidentsOfTheWeek(page.Timeline().Rows().Runs());
 
     QDir().mkpath(VMC_SCREENSHOT_DIR);
     const QString path = QString(VMC_SCREENSHOT_DIR) + "/history.png";
     EXPECT_TRUE(Window().grab().save(path)) << path.toStdString();
+
+    // Looked at after the grab, when the window is laid out and the bars are as wide as in the picture.
+    const TTimelineView& view = page.Timeline();
+    for (const char* title : {"Sicherung Server", "Datenbank-Dump", "Zertifikate prüfen", "Mails abrufen",
+                              "Fotos synchronisieren"})
+        EXPECT_TRUE(ShowsAnIncident(view, title)) << title;
+    for (const char* title : {"Logrotate", "Wochenbericht versenden"})
+        EXPECT_FALSE(ShowsAnIncident(view, title)) << title;
+    // The dump that ran out of time and its repetition form the one series of the week.
+    std::vector<std::pair<int, int>> series;
+    view.Rows().Series(view.Rows().RowOf("Datenbank-Dump"), view.Scale(), series);
+    EXPECT_EQ(series.size(), 1U);
 }
 
 } // namespace
